The block benchmarks deflate their data only at level 6 with zlib's default strategy, so each block's type is whatever zlib finds smallest, and the results do not say which types those were. Fixed-code and stored blocks therefore have no measurement of their own, although they put very different work on an inflater at the start of a block.

Please measure streams made purely of fixed-code blocks and purely of stored blocks, at the same three block sizes, for both benchmarks. Keep today's streams. Results should name the stream's kind and count its blocks by type. A stream meant to be pure that is not should be reported as an error.

The question these benchmarks ask is what the start of a deflate block costs. Deflated answers it for one recipe only: level 6, Z_DEFAULT_STRATEGY, and a memLevel that sets how many symbols go into a block. With that recipe zlib compares the dynamic, fixed and stored forms of each block and writes the smallest, so the type is an outcome of the data and not something the benchmark controls.

That matters because the three types begin very differently. A dynamic block carries code tables that must be read and turned into lookup tables. A fixed block uses codes known in advance, and a stored block has only a length to read before its bytes are copied. If an inflater pays a price for each block on top of this, as the opening comment says of the ISA-L one, that price should show most clearly where the block itself asks for the least work.

The results also hide the mix. Report gives a total under blocks, and nothing tells whether some small blocks at memLevel 3 came out stored or fixed. So I want two things: streams whose type I decide, and a count by type for every stream, including the existing ones.

I add a BlockKind with three values and make it a second parameter of Deflated and part of the cache key. kChosen keeps the level, strategy, memLevel and bytes of today, so those streams remain comparable with earlier results. An alternative is to write the deflate bits by hand for the two new kinds. That gives full control, but fixed codes would need a small encoder in the benchmark, while zlib can produce both kinds if it is steered properly.

Fixed codes need more than Z_FIXED. That strategy rules out dynamic blocks, but zlib still stores a block when the stored form is no longer than the fixed one. The fixed codes spell literals 0 to 143 in 8 bits and 144 to 255 in 9, so grainy bytes with few matches easily come out longer than stored. Take a block of 2048 literals that are all 144 or more: the fixed form needs 2304 bytes for them, the stored form about 2052, and zlib stores it.

So for kFixed I fold the data with byte % 144 before deflating. A byte of 200 becomes 56, and a byte of 100 stays 100. Now 2048 literals take 2048 bytes plus 10 bits for the block's header and its end code, which is below the stored size, and matches only shorten it. The price is that a fixed stream inflates to slightly different bytes from the other two kinds. Its times therefore compare fairly between inflaters, and only roughly with the other kinds, and the opening comment should say so.

For stored blocks, level 0 alone does not give the sizes I want. Recent zlib versions copy straight from input to output in blocks of up to 65535 bytes when there is room, largely regardless of memLevel. I therefore hand deflate one block's worth of input at a time and use Z_BLOCK, which ends the block without adding the empty stored block that a sync flush would append. The last call uses Z_FINISH. The other two kinds take a single step covering all the data, so they still make one Z_FINISH call as they do today.

The step for stored blocks is 1 << (mem_level + 6), which is 512, 2048 and 16384 for memLevel 3, 5 and 8, the same numbers the symbols have. At memLevel 3 the 8 MiB become 16384 stored blocks, and at memLevel 8 they become 512. Each has a 5-byte header, counting the padded type bits. Since deflateBound is meant for a single deflate call, I add 5 bytes per block to the output room, and the vector is cut to total_out afterwards anyway.

Counting by type can use the stops that the Z_BLOCK loop already makes. The present condition counts a stop with bit 7 set and bit 6 clear. That includes the stop right after the zlib header and excludes the one after the last block, so the total is right, although the comment speaks only of a block's end. Seen the other way, every counted stop stands just before a block, and that block's header can be read there: one final bit, then two type bits.

The low three bits of data_type give how many bits of the last byte read are still unused, and those are its top bits. Joining that byte with the next one and shifting right by 8 - spare puts the block header at the bottom. With spare at 0, as after the zlib header, the result is simply the next byte: a value of 0x00 gives type 0, stored, and low bits 010 give type 1, fixed. With spare at 2, two header bits come from the old byte and the third from the new one. Reading next_in[0] is safe, because at these stops a block and the Adler-32 still follow.

With the counts at hand I can check the steering instead of trusting it. IsPure requires every block of a fixed or stored stream to have the matching type and accepts any mix for kChosen. Both benchmarks call it before timing and skip with "blocks of another kind" if it fails. Without this check, a zlib variant that picks types differently would quietly produce numbers under the wrong heading.

In the output, Report sets the kind's name as the label, because a bare kind:1 says little, and adds the stored, fixed and dynamic counters beside blocks. The per_block rate keeps its meaning, since it still divides by the total. The run names gain a trailing kind argument, so anything that matches full names exactly will need adjusting, while a filter on the old prefix still selects those runs. The matrix grows from 6 to 18 runs for BM_Inflater and from 3 to 9 for BM_IsalAlone, which I accept for a benchmark that is run by hand.

There is no unit test to write for this, but one run should confirm a few values. The stored counter should read 16384, 4096 and 512 for the stored streams and equal blocks. The fixed counter should equal blocks for the fixed streams, and no run should report the new error. The Inflater interface promises the same outcome as zlib's inflate whatever the backend, so both backends should accept all three kinds. If the ISA-L one does not, that is a finding about the inflater and not about the benchmark.

@@ -3,13 +3,19 @@
 // and 8; 8 is the default libpng uses), fed in libpng's 8 KiB IDAT pieces. The ISA-L
 // inflater begins every block as a stream of its own, so its cost per block shows
 // beside ISA-L decoding the whole stream as one and beside zlib's inflater.
+// Besides the blocks zlib chooses for those bytes, streams of fixed-code blocks alone
+// and of stored blocks alone, for these have no code tables to build. The fixed ones
+// hold the bytes folded below 144, so compare them between inflaters, and only roughly
+// with the other kinds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #if VANTILE_HAVE_ISAL
@@ -41,26 +47,69 @@
     return data;
 }
 
+// What a stream's blocks are; the values are the benchmarks' `kind` argument.
+enum class BlockKind {
+    kChosen,  // each block of the type zlib finds smallest
+    kFixed,   // fixed Huffman codes only
+    kStored,  // stored bytes only
+};
+
+const char* KindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::kChosen: return "chosen";
+        case BlockKind::kFixed: return "fixed";
+        case BlockKind::kStored: return "stored";
+    }
+    return "unknown";
+}
+
 struct Stream {
+    BlockKind kind = BlockKind::kChosen;
     Bytes bytes;
     std::int64_t blocks = 0;
+    std::array<std::int64_t, 3> of_type{};  // the blocks by deflate's type: stored, fixed, dynamic
 };
 
-// Data() deflated at level 6 with `mem_level`, and its blocks counted by zlib.
-const Stream& Deflated(int mem_level) {
-    static std::map<int, Stream> streams;
-    auto it = streams.find(mem_level);
+// Whether every block has the type the stream's kind asks for.
+bool IsPure(const Stream& stream) {
+    switch (stream.kind) {
+        case BlockKind::kChosen: return true;
+        case BlockKind::kFixed: return stream.of_type[1] == stream.blocks;
+        case BlockKind::kStored: return stream.of_type[0] == stream.blocks;
+    }
+    return false;
+}
+
+// Data() deflated into blocks of `kind` with `mem_level`, and its blocks counted by zlib.
+const Stream& Deflated(BlockKind kind, int mem_level) {
+    static std::map<std::pair<BlockKind, int>, Stream> streams;
+    const std::pair key(kind, mem_level);
+    auto it = streams.find(key);
     if (it != streams.end()) return it->second;
     Stream stream;
-    const Bytes& data = Data();
+    stream.kind = kind;
+    const bool fixed = kind == BlockKind::kFixed, stored = kind == BlockKind::kStored;
+    Bytes data = Data();
+    if (fixed) {
+        // The fixed codes spell 0 to 143 in 8 bits and the rest in 9, and even with
+        // Z_FIXED zlib stores a block that its codes would make longer.
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte % 144);
+    }
+    // The symbols zlib gathers for a block; a stored block gets as many bytes.
+    const std::size_t block_size = std::size_t(1) << (mem_level + 6);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15, mem_level, Z_DEFAULT_STRATEGY);
-    stream.bytes.resize(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    deflateInit2(&z, stored ? 0 : 6, Z_DEFLATED, 15, mem_level, fixed ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    // The bound is for a single call: add the 5 bytes that begin each stored block.
+    stream.bytes.resize(deflateBound(&z, data.size()) + 5 * (data.size() / block_size + 1));
     z.next_out = stream.bytes.data();
     z.avail_out = static_cast<uInt>(stream.bytes.size());
-    deflate(&z, Z_FINISH);
+    // Level 0 makes blocks as long as it can, so each stored block is a call of its own.
+    const std::size_t step = stored ? block_size : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        z.next_in = data.data() + at;
+        z.avail_in = static_cast<uInt>(std::min(step, data.size() - at));
+        deflate(&z, at + step < data.size() ? Z_BLOCK : Z_FINISH);
+    }
     stream.bytes.resize(z.total_out);
     deflateEnd(&z);
 
@@ -74,11 +123,18 @@
         counter.next_out = out.data();
         counter.avail_out = static_cast<uInt>(out.size());
         result = inflate(&counter, Z_BLOCK);
-        // Bit 7: stopped at a block's end; bit 6: that was the last block.
-        if ((counter.data_type & 128) != 0 && (counter.data_type & 64) == 0) ++stream.blocks;
+        // Bit 7: stopped after the zlib header or at a block's end; bit 6: that was the
+        // last block. Without bit 6 another block begins here, with its final flag and
+        // the 2 bits of its type, the first of them in the top `spare` bits of the last byte read.
+        if ((counter.data_type & 128) != 0 && (counter.data_type & 64) == 0) {
+            ++stream.blocks;
+            const int spare = counter.data_type & 7;
+            const unsigned bits = (unsigned(counter.next_in[-1]) | (unsigned(counter.next_in[0]) << 8)) >> (8 - spare);
+            ++stream.of_type[(bits >> 1) & 3];
+        }
     }
     inflateEnd(&counter);
-    return streams.emplace(mem_level, std::move(stream)).first->second;
+    return streams.emplace(key, std::move(stream)).first->second;
 }
 
 struct Discard final : vantile::InflateSink {
@@ -88,7 +144,11 @@
 
 void Report(benchmark::State& state, const Stream& stream) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+    state.SetLabel(KindName(stream.kind));
     state.counters["blocks"] = double(stream.blocks);
+    state.counters["stored"] = double(stream.of_type[0]);
+    state.counters["fixed"] = double(stream.of_type[1]);
+    state.counters["dynamic"] = double(stream.of_type[2]);
     // Time per iteration over the blocks: falls towards the decoding's own cost as
     // blocks grow; where it rises at small blocks, the start of each block costs.
     state.counters["per_block"] = benchmark::Counter(double(stream.blocks) * double(state.iterations()),
@@ -102,7 +162,11 @@
         state.SkipWithError("backend not built in");
         return;
     }
-    const Stream& stream = Deflated(static_cast<int>(state.range(1)));
+    const Stream& stream = Deflated(static_cast<BlockKind>(state.range(2)), static_cast<int>(state.range(1)));
+    if (!IsPure(stream)) {
+        state.SkipWithError("blocks of another kind");
+        return;
+    }
     auto inflater = vantile::MakeInflater(backend);
     for (auto _ : state) {
         inflater->Reset();
@@ -121,7 +185,11 @@
 #if VANTILE_HAVE_ISAL
 // ISA-L on the whole stream as one, the same pieces, into 64 KiB of output at a time.
 void BM_IsalAlone(benchmark::State& state) {
-    const Stream& stream = Deflated(static_cast<int>(state.range(0)));
+    const Stream& stream = Deflated(static_cast<BlockKind>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!IsPure(stream)) {
+        state.SkipWithError("blocks of another kind");
+        return;
+    }
     static inflate_state isal;
     std::vector<std::uint8_t> out(64 * 1024);
     for (auto _ : state) {
@@ -143,12 +211,15 @@
     }
     Report(state, stream);
 }
-BENCHMARK(BM_IsalAlone)->ArgName("mem_level")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsalAlone)
+    ->ArgsProduct({{3, 5, 8}, {0, 1, 2}})
+    ->ArgNames({"mem_level", "kind"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Inflater)
-    ->ArgsProduct({{0, 1}, {3, 5, 8}})
-    ->ArgNames({"isal", "mem_level"})
+    ->ArgsProduct({{0, 1}, {3, 5, 8}, {0, 1, 2}})
+    ->ArgNames({"isal", "mem_level", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
